Rewrite the code behind the hour, arcminute and degree texts. Today each text is a long string concatenation in which a number's length limit sits in one place and its unit mark in another. The degree sign needs a conversion wherever it is used, and the rule that rounds minutes or degrees up is written out twice. This makes a wrong mark or limit easy to miss. Each number should be stated together with its mark and limit, and the rounding rule should exist once. Every text must stay byte for byte the same, including unusual inputs.

The formatting functions all do the same job: they take the parts that Split returns, turn each part into digits, and put a unit mark after it. Today this is spread over the free functions Decimals, Whole, Nearest and SignOf, which each return a std::string, and over concatenations that glue those strings to marks. The results are sound. The weakness is that the layout of a text has to be reassembled in the reader's head from a chain of plus signs.

FormatDMSFine shows the problem best. The limit 3 belongs to p.D, but the degree sign that belongs to the same number is the next operand, wrapped in std::string because a std::string and a std::string_view cannot be joined with plus here. The same wrapping occurs in FormatDMS, FormatDM and FormatD. The arc marks are plain char constants and the hour marks are string literals, so three kinds of operand are mixed for one concept.

What I want is one step per part: the value, its mark, and the length limit if it has one. I therefore replace the four helpers with a small local class, PartsText, that holds the text being built. Sign, Whole, Nearest and Decimals append to it and return a reference to the object, and Take hands the finished string over. A format then reads from left to right in the same order as the text it produces.

I considered keeping the free functions and merely giving them a mark parameter. That would remove the std::string wrapping, but the results would still be joined with plus, and the two branches of FormatHMShort would each still have to begin with SignOf(x). With an object, the sign is written once before the branch. A table of format descriptions read by one interpreter is another option, but with rounding, fixed decimals and a special case for D equal to 0, it would be harder to read than direct calls.

I also considered writing the small whole numbers directly with std::to_chars, since minutes and seconds are tiny. I reject that, because the number text header states that number-to-text conversion lives in one place. Decimals keeps calling FixedText, and Whole and Nearest go through Decimals, so a zero, a negative value or a non-finite value gets its spelling from exactly the same routine as now.

The length limit needs care. Currently Decimals shortens its own string with resize when it is longer than maxLength, and the mark is joined afterwards, so the mark is never cut. In the new Decimals, the number is still a separate string, at most maxLength characters of it are appended, and only then comes the mark. When no limit is given, maxLength is std::string::npos and the whole number is copied, just as the comparison with npos leaves the string alone today.

The marks are passed as std::string_view. The degree sign already has that type and the literals "h", "m" and "s" convert to it, but kArcMinuteMark and kArcSecondMark are single char constants that other code may use, so I leave them alone. Two local views of length one, kArcMinuteText and kArcSecondText, refer to those constants, so each character keeps a single definition. A template parameter for the mark would accept a char as well, but it would also let someone swap a limit and a mark without a compile error. With std::string_view, passing the limit 3 where the mark belongs does not compile.

The rounding rule in FormatDM and FormatD deserves the same treatment. FormatDM adds 1 to p.M when RoundHalfEven(p.Sf) is at least 30, and FormatD adds 1 to p.D when RoundHalfEven(p.Mf) is at least 30. These are one rule applied to two units, so I put it in RoundedUp, which takes the whole value and the sixtieths after it. It must go on using RoundHalfEven rather than a plain comparison with 30. Sixtieths of 29.5 are a tie that goes to the even 30, so they count as a step up, and a shortcut that compared the raw value with 30 would lose that.

I deliberately do not introduce any carry between units. A RoundedUp result of 60 minutes stays 60 minutes, and seconds that round to 60 stay 60. The header documents texts such as "1h59m60s" and "10°60'" as intended results, so turning them into "2h0m0s" or "11°0'" would be a different request and would alter what the program shows. The comment on RoundedUp says so, because a shared helper is precisely where somebody might be tempted to add the carry.

Take FormatDMS with -12.345. Split should give D as 12, M as 20 and Sf very close to 42. The present line joins "-", "12", the degree sign, "20", the arcminute mark, "42" and the arcsecond mark, which gives -12°20'42". In the new form, Sign appends "-", the two Whole calls append 12° and 20', and Nearest appends 42", so the bytes are identical. For a positive angle, Sign appends nothing, which matches the empty string that SignOf returns today.

An input that hits a limit is more telling. For FormatArcMinSec with 125.5 arcminutes, D should be 125 and Mf 30. The present code cuts "125" to two characters and writes 12'30", and the new code appends the first two characters of "125", then the arcminute mark, then 30". That text is misleading for such a large value, but the limit is documented and the caller that formats disk sizes probably stays far below 100 arcminutes. Below one arcminute, an input of 0.5 still takes the other branch and gives 30.0" under both versions.

Non-finite input also has to survive. FixedText spells NaN as "NAN", and FormatHMS limits every number to two characters, so a NaN time reads NAhNAmNAs today and will read the same afterwards. In FormatHMShort and FormatArcMinSec, a NaN D compares unequal to 0, so the longer branch is taken in both versions. Sign uses the same test x < 0, which is false for NaN, so no minus appears.

Lifetimes are the one new thing to think about. PartsText() creates a temporary, and the chained calls return references to it, but Take returns a std::string by value within the same full expression, so nothing outlives the object. Take moves the member out, which is why utility is included, and no function uses the object after that call. The views passed as marks refer to literals or constants with static storage and are only read during the call.

Since no output should move, the tests should pin exact strings for each format. I would check the documented examples, a negative value for each signed format, and both branches of FormatHMShort and FormatArcMinSec. I would add a number longer than its limit, to show that the mark survives the cut, and the unfolded 60 in FormatHMS and FormatDM. A tie such as FormatD of 12.5 and a value just under it, such as 12.49, should give 13° and 12°, and a NaN input covers the last path. The signatures of the public functions are untouched, so the chart labels, eclipse tables and status line that call them need no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/basic.h"
 #include "base/numtext.h"
@@ -34,26 +36,50 @@
   return p;
 }
 
-// v with a fixed number of decimals, cut to at most maxLength characters.
-std::string Decimals(double v, int decimals, std::size_t maxLength = std::string::npos) {
-  std::string text = FixedText(v, decimals);
-  if (text.size() > maxLength) text.resize(maxLength);
-  return text;
-}
-
-// An integral value without leading zeros, cut to at most maxLength characters.
-std::string Whole(double v, std::size_t maxLength = std::string::npos) {
-  return Decimals(v, 0, maxLength);
-}
-
-// nearest(v), cut to at most maxLength characters.
-std::string Nearest(double v, std::size_t maxLength = std::string::npos) {
-  return Whole(RoundHalfEven(v), maxLength);
-}
-
-std::string SignOf(double x) {
-  return x < 0 ? "-" : "";
-}
+// whole, plus 1 when the sixtieths after it round to 30 or more. The result may be 60: nothing
+// is carried into the next larger unit.
+double RoundedUp(double whole, double sixtieths) {
+  return RoundHalfEven(sixtieths) >= 30.0 ? whole + 1.0 : whole;
+}
+
+// The arc marks as texts, for PartsText.
+constexpr std::string_view kArcMinuteText(&kArcMinuteMark, 1);
+constexpr std::string_view kArcSecondText(&kArcSecondMark, 1);
+
+// An angle or time text, written part by part from the left. Each number is cut to at most
+// maxLength characters and followed by the mark of its unit, which is never cut.
+class PartsText {
+ public:
+  // A "-" when x < 0, otherwise nothing.
+  PartsText& Sign(double x) {
+    if (x < 0) text_ += '-';
+    return *this;
+  }
+
+  // An integral value without leading zeros.
+  PartsText& Whole(double v, std::string_view mark, std::size_t maxLength = std::string::npos) {
+    return Decimals(v, 0, mark, maxLength);
+  }
+
+  // nearest(v).
+  PartsText& Nearest(double v, std::string_view mark, std::size_t maxLength = std::string::npos) {
+    return Whole(RoundHalfEven(v), mark, maxLength);
+  }
+
+  // v with a fixed number of decimals.
+  PartsText& Decimals(double v, int decimals, std::string_view mark, std::size_t maxLength) {
+    const std::string number = FixedText(v, decimals);
+    text_.append(number, 0, maxLength);
+    text_.append(mark);
+    return *this;
+  }
+
+  // The finished text; the object is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // A part of a fixed-column text read as a number; absent or not a number gives 0.
 double ColumnValue(std::string_view text, std::size_t pos, std::size_t count) {
@@ -72,62 +98,80 @@
 
 std::string FormatHMS(double x) {
   const Parts p = Split(x);
-  return Whole(p.D, 2) + "h" + Whole(p.M, 2) + "m" + Nearest(p.Sf, 2) + "s";
+  return PartsText().Whole(p.D, "h", 2).Whole(p.M, "m", 2).Nearest(p.Sf, "s", 2).Take();
 }
 
 std::string FormatHMSFine(double x) {
   const Parts p = Split(x);
-  return Whole(p.D) + "h" + Whole(p.M) + "m" + Decimals(p.Sf, 4, 7) + "s";
+  return PartsText().Whole(p.D, "h").Whole(p.M, "m").Decimals(p.Sf, 4, "s", 7).Take();
 }
 
 std::string FormatHM(double x) {
   const Parts p = Split(x);
-  return Whole(p.D) + "h" + Nearest(p.Mf) + "m";
+  return PartsText().Whole(p.D, "h").Nearest(p.Mf, "m").Take();
 }
 
 std::string FormatH(double x) {
-  return Whole(Split(x).D) + "h";
+  return PartsText().Whole(Split(x).D, "h").Take();
 }
 
 std::string FormatHMShort(double x) {
   const Parts p = Split(x);
-  if (p.D == 0) return SignOf(x) + Whole(p.M) + "m" + Nearest(p.Sf) + "s";
-  return SignOf(x) + Whole(p.D) + "h" + Whole(p.M) + "m";
+  PartsText text;
+  text.Sign(x);
+  if (p.D == 0) {
+    text.Whole(p.M, "m").Nearest(p.Sf, "s");
+  } else {
+    text.Whole(p.D, "h").Whole(p.M, "m");
+  }
+  return text.Take();
 }
 
 std::string FormatArcMinSec(double x) {
   const Parts p = Split(x);  // D in arcminutes, Mf in arcseconds
-  if (p.D == 0) return Decimals(p.Mf, 1, 4) + kArcSecondMark;
-  return Whole(p.D, 2) + kArcMinuteMark + Decimals(p.Mf, 0, 4) + kArcSecondMark;
+  PartsText text;
+  if (p.D == 0) {
+    text.Decimals(p.Mf, 1, kArcSecondText, 4);
+  } else {
+    text.Whole(p.D, kArcMinuteText, 2).Decimals(p.Mf, 0, kArcSecondText, 4);
+  }
+  return text.Take();
 }
 
 std::string FormatDMSFine(double x) {
   const Parts p = Split(x);
-  return SignOf(x) + Whole(p.D, 3) + std::string(kDegreeSign) + Whole(p.M, 3) + kArcMinuteMark +
-         Decimals(p.Sf, 3, 7) + kArcSecondMark;
+  return PartsText()
+      .Sign(x)
+      .Whole(p.D, kDegreeSign, 3)
+      .Whole(p.M, kArcMinuteText, 3)
+      .Decimals(p.Sf, 3, kArcSecondText, 7)
+      .Take();
 }
 
 std::string FormatDMS(double x) {
   const Parts p = Split(x);
-  return SignOf(x) + Whole(p.D, 3) + std::string(kDegreeSign) + Whole(p.M, 3) + kArcMinuteMark +
-         Nearest(p.Sf, 3) + kArcSecondMark;
+  return PartsText()
+      .Sign(x)
+      .Whole(p.D, kDegreeSign, 3)
+      .Whole(p.M, kArcMinuteText, 3)
+      .Nearest(p.Sf, kArcSecondText, 3)
+      .Take();
 }
 
 std::string FormatArcSecFine(double x) {
   const Parts p = Split(x);
-  return SignOf(x) + Decimals(p.Sf, 3, 7) + kArcSecondMark;
+  return PartsText().Sign(x).Decimals(p.Sf, 3, kArcSecondText, 7).Take();
 }
 
 std::string FormatDM(double x) {
   const Parts p = Split(x);
-  const double m = RoundHalfEven(p.Sf) >= 30.0 ? p.M + 1.0 : p.M;
-  return SignOf(x) + Whole(p.D, 3) + std::string(kDegreeSign) + Whole(m, 3) + kArcMinuteMark;
+  const double m = RoundedUp(p.M, p.Sf);
+  return PartsText().Sign(x).Whole(p.D, kDegreeSign, 3).Whole(m, kArcMinuteText, 3).Take();
 }
 
 std::string FormatD(double x) {
   const Parts p = Split(x);
-  const double d = RoundHalfEven(p.Mf) >= 30.0 ? p.D + 1.0 : p.D;
-  return SignOf(x) + Whole(d) + std::string(kDegreeSign);
+  return PartsText().Sign(x).Whole(RoundedUp(p.D, p.Mf), kDegreeSign).Take();
 }
 
 double DegToDegMin(double x) {
